Device discovery gives up at the first listed interface whose device path cannot be had. Interfaces listed after it are not opened, so a working device can be missing from the list, or the list can come out empty, because of an unrelated entry. Discovery should pass over such an entry and go on, so that later devices are opened, checked for version and kept in listing order like any others, up to the existing limit of eight. The setup API's device information set should also be released when discovery is cut short by a failed memory allocation.

discover() walks the device information set with SetupDiEnumDeviceInterfaces and asks devicePathOf for the path of each member. When devicePathOf returns false, the loop executes break, and the comment above it says plainly that later members are not visited. The next failure in the same loop gets the opposite treatment: if CreateFileA returns INVALID_HANDLE_VALUE, the loop continues. An interface that cannot be opened costs only itself, while an interface whose path cannot be read costs itself and everything listed after it.

I see no reason for that difference. The path query concerns one member, and its failure says nothing about the others. The header also promises that discover() opens every present interface of the class in the order listed, so the break falls short of the stated contract. The failure is probably rare, since the set is a snapshot and the size query normally reports a usable size, but when it happens the result is wrong without any sign of it.

Take three listed interfaces that all answer version 1.0, where the detail of the second cannot be had. Today the first is kept, the second triggers break, and discover() returns 1 with current_ at 1; the third is never opened. With the new loop the second is passed over and the third is opened and kept in slot 1, so the result is 2 and current_ is 2. With two interfaces, where the first has no path and the second is good, today's result is 0 and the new result is 1. The streaming driver and the machine's driver client both compare the returned count with 0, so in that case they probably behave as if no device were present.

There is a second weakness in the same stretch of code. The set is a bare HDEVINFO, and the only SetupDiDestroyDeviceInfoList call stands after the loop. devicePathOf allocates its buffer with new char[required] for each member, and that allocation can throw std::bad_alloc. The exception then leaves discover() past the destroy call, and the set is never released. The break does reach the destroy call, so the leak is confined to the exception path, but a later addition to the loop that returns early would leak in the same way.

Replacing break with continue would be enough for the first problem, and it would leave the second one alone. A unique_ptr with a custom deleter could own the set, but the class GUID, the running index and the SP_DEVICE_INTERFACE_DATA record would still sit loose in discover(), although they only make sense together with that set. I prefer one small class in the unnamed namespace, InterfaceSet, that holds all four. Its constructor takes the snapshot, its destructor destroys it, next() moves to the following member, and devicePath() reads the path of the member it stands on.

The destructor has to respect the failure value. SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, not null, when the set cannot be made, so valid() compares against that value and the destructor calls SetupDiDestroyDeviceInfoList only for a valid set. discover() keeps its early return of count_ for an invalid set, which is 0 because closeAll() has just run. Copying is deleted, because two owners of the same HDEVINFO would destroy it twice.

devicePath() keeps the two-call pattern: the first call only learns the required size, a size below the fixed structure is rejected, and cbSize is set to the structure size before the second call. It returns a std::string instead of filling a caller's buffer, so discover() no longer casts raw storage to reach DevicePath. An empty string stands for a path that cannot be had. That loses nothing, because CreateFileA refuses an empty name anyway and the present loop already continues after such a refusal. The cost is one short string copy per interface, which is negligible beside opening a device.

The loop must still end on its own now that a bad path no longer stops it. next() passes nextIndex_ and increments it on every call, whatever happens to the member afterwards, so a skipped member cannot be visited twice. Once the index passes the last member, SetupDiEnumDeviceInterfaces returns FALSE and the while loop ends. Any other enumeration failure ends it too, exactly as the for loop does today. The first call uses index 0, so the order in which members are visited is unchanged.

When every path can be read, the sequence of opens and version probes stays the same and so does the result. When one cannot, callers can notice two things: later devices are now opened and probed, and the count can be higher. select(0) names the device found last, so in that situation it can now name a device that discovery did not reach before. That is the same rule applied to a complete list, and I think it is the right outcome. The treatment of a device beyond the eighth slot does not change.

The comment at the top of the file describes what discovery keeps, so it should also say that an interface whose path cannot be had, or that does not open, is passed over. The comment beside the break becomes false and has to describe the new behaviour. The old comment on devicePathOf speaks of a member `index`, which is not one of its parameters, so rewriting the helper clears up that mismatch as well.

A test should list three interfaces, make the detail query fail for the middle one, and expect a count of 2, with the first and third devices in slots 0 and 1. A second case with the failing member first and one good device after it should expect 1. Both need a way to make the detail query fail for a chosen member, and whether the existing test setup offers one still has to be checked. For the set's lifetime, an allocation failure inside the loop should be followed by a destroyed set, though that is harder to provoke and the destructor makes it easy to confirm by reading.

@@ -1,6 +1,7 @@
 /*
  * Finds the driver's device interfaces through the setup API, keeps the handles of those that
- * answer the wanted interface version, and maps client indices onto the kept slots. discover()
+ * answer the wanted interface version, and maps client indices onto the kept slots. A listed
+ * interface whose device path cannot be had, or that does not open, is passed over. discover()
  * fills handles_ from slot 0 upward and advances current_ and count_ together, so it ends with
  * current equal to count, and a caller must select() before any command goes to selectedHandle().
  * closeAll() empties the list before each discovery and on destruction. The reference count lets a
@@ -9,6 +10,7 @@
 #include "devaccess/device_list.h"
 
 #include <memory>
+#include <string>
 
 #include "devaccess/command_block.h"
 #include "formats/interface_ids.h"
@@ -21,18 +23,47 @@
 // them reads as version 255.255.
 constexpr uint32_t kProbeAnswer = 0xFF;
 
-// The device path of member `index` of `set`, or false when the detail cannot be had.
-bool devicePathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& member, std::unique_ptr<char[]>* storage) {
-  DWORD required = 0;
-  // The first call passes no buffer and only learns the needed size into `required`.
-  SetupDiGetDeviceInterfaceDetailA(set, &member, nullptr, 0, &required, nullptr);
-  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
-  storage->reset(new char[required]());
-  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage->get());
-  // cbSize is the fixed structure size, not `required`, as the setup API expects.
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  return SetupDiGetDeviceInterfaceDetailA(set, &member, detail, required, nullptr, nullptr) != 0;
-}
+// The present interfaces of one class, walked from the first to the last. Owns the setup API's
+// set, which is destroyed with this object however the walk ends.
+class InterfaceSet {
+ public:
+  explicit InterfaceSet(const GUID& interfaceClass)
+      : interfaceClass_(interfaceClass),
+        set_(SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
+    member_.cbSize = sizeof member_;
+  }
+  ~InterfaceSet() {
+    if (valid()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  InterfaceSet(const InterfaceSet&) = delete;
+  InterfaceSet& operator=(const InterfaceSet&) = delete;
+
+  // False when the interface list cannot be had.
+  bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+
+  // Moves to the next member (the first call, to the first); false when there is none.
+  bool next() { return SetupDiEnumDeviceInterfaces(set_, nullptr, &interfaceClass_, nextIndex_++, &member_) != 0; }
+
+  // The device path of the member next() moved to, or an empty string when it cannot be had.
+  std::string devicePath() {
+    DWORD required = 0;
+    // The first call passes no buffer and only learns the needed size into `required`.
+    SetupDiGetDeviceInterfaceDetailA(set_, &member_, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return std::string();
+    std::unique_ptr<char[]> storage(new char[required]());
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.get());
+    // cbSize is the fixed structure size, not `required`, as the setup API expects.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set_, &member_, detail, required, nullptr, nullptr)) return std::string();
+    return std::string(detail->DevicePath);
+  }
+
+ private:
+  GUID interfaceClass_;
+  HDEVINFO set_;
+  SP_DEVICE_INTERFACE_DATA member_{};
+  DWORD nextIndex_ = 0;
+};
 
 }  // namespace
 
@@ -52,17 +83,14 @@
 
 int32_t DeviceList::discover(const GUID& interfaceClass, uint32_t major, uint32_t minor) {
   closeAll();
-  HDEVINFO set = SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return count_;
+  InterfaceSet interfaces(interfaceClass);
+  if (!interfaces.valid()) return count_;
 
-  SP_DEVICE_INTERFACE_DATA member{};
-  member.cbSize = sizeof member;
-  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &member); ++index) {
-    std::unique_ptr<char[]> detail;
-    // A member whose path cannot be had ends the enumeration, so later members are not visited.
-    if (!devicePathOf(set, member, &detail)) break;
-    const char* path = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail.get())->DevicePath;
-    HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  while (interfaces.next()) {
+    const std::string path = interfaces.devicePath();
+    // A member whose path cannot be had is passed over; the members after it are still visited.
+    if (path.empty()) continue;
+    HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) continue;
     // The list has eight slots: an accepted device beyond them is let go like a refused one.
@@ -74,7 +102,6 @@
       CloseHandle(device);
     }
   }
-  SetupDiDestroyDeviceInfoList(set);
   return count_;
 }
 
